The tests for the LV2 descriptions bury what they check under repeated set-up. The three tests that cover both the stereo and the mono plug-in each spell out the same loop, trace and lookup. The preset test also drives the VST library by hand before it compares anything. Please give that set-up one home in the fixture, so that each test body states its own checks and the two plug-ins cannot drift apart between tests. Test names, checks and expected values must stay as they are, and a fatal failure for one plug-in must still end the test.

Three tests open their per-plug-in part with the same four lines: a loop over kStereoUri and kMonoUri, a SCOPED_TRACE of the URI, a call to plugin(text), and ASSERT_NE on the result. None of this is what a given test is about. It is also easy to get subtly wrong in a fourth copy, for example by forgetting the trace, and then a failure message no longer says which plug-in it concerns.

The preset test has a second kind of set-up in its body. It creates a qtest::PluginHost, walks ten program slots, skips "Defaults", and parses three parameter displays into a map from name to Values. The fixture's presets() builds a map of exactly the same type for the LV2 side. One side of the comparison is therefore a named fixture function, while the other is over a dozen lines that the reader must get through before the first check on the programs. I want both sides to look alike.

For the loop I choose a fixture member, forEachPlugin, which takes a callable and passes it the LilvPlugin pointer. The trace is a scoped object, so it has to be alive while the checks run. That rules out the simplest alternative, a function that returns the two plug-in pointers for a range-based for: each test would still have to set its own trace. With the callable, the trace lives in the helper's loop body, around the call, and covers whatever the test checks.

Value-parameterised tests would be the standard GoogleTest answer, but they change the test names, and a filter or build script somewhere may rely on those. They would also run the VST program walk once per plug-in, although it does not depend on the plug-in at all. Keeping TEST_F with the same names avoids both effects.

The point that needs care is fatal failures. Today an ASSERT inside the loop returns from the test function, so a failure for the stereo plug-in means that the mono one is not tried. Inside a lambda the same ASSERT returns only from the lambda, and the helper would carry on with the mono plug-in. I therefore test HasFatalFailure() after each call and return from the helper if it is true. In all three tests the loop is the last statement, so returning from the helper ends the test just as before, and the callers need no further check.

The lookup itself behaves as it does now. Suppose lilv does not know kStereoUri. Under the present lines p is null, ASSERT_NE fails with the stereo URI in the trace, and the test ends. Under the new lines the same assertion fails in forEachPlugin with the same trace, the helper returns before it calls the lambda, and the test ends as well. Because plugin() would then have a single caller, I fold its one expression into the helper instead of keeping both.

The program walk becomes factoryPrograms(), which returns the map. An ASSERT cannot be used in a function that returns a value, so the check on host.create() has to take another form. PluginHost::create() returns null when the library refuses, and in that case I record a failure with ADD_FAILURE and return the empty map. The caller's next check is ASSERT_EQ(programs.size(), 3u), which sees 0 and stops the test. A refusal thus still fails and still ends the test before any LV2 preset is read, only with one more message.

On a normal run the values are the same. For the program "Res High" the display text of parameter 1 goes through std::atof into the entry "cut_off", and the test expects 900.0 there, both today and afterwards. A slot named "Defaults" is skipped in both versions. The parsing lines move as they stand, apart from the name of the map they fill.

One difference in lifetime follows from the move. The PluginHost currently lives until the end of the test, so the VST library stays open while the LV2 presets are read. As a local of factoryPrograms() it is destroyed before that reading starts. This is safe, because the map holds only std::string keys and double values, and nothing in it points into the host or the library. The function uses no fixture state, so I make it static, as mapUri already is.

The lambdas capture by reference, because the bodies use the fixture's members as well as locals such as units and programs. The bodies keep their indentation and their text, which makes it easy to see that no check is lost. No new test is needed, since these tests are themselves the ones that would reveal a mistake. What I would try by hand is a deliberately wrong expected unit for port 0, to confirm that the message still carries the URI of the plug-in concerned.

@@ -36,8 +36,39 @@
     }
     // The returned node stays owned by the fixture, so callers must not free it.
     LilvNode* uri(const std::string& text) { return nodes.emplace_back(lilv_new_uri(world, text.c_str())); }
-    const LilvPlugin* plugin(const char* text) {
-        return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri(text));
+
+    // Runs check on the stereo and then on the mono plug-in. A fatal failure ends the loop, as an
+    // ASSERT directly in a test would.
+    template <typename Check>
+    void forEachPlugin(Check check) {
+        for (const char* text : {kStereoUri, kMonoUri}) {
+            SCOPED_TRACE(text);
+            const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri(text));
+            ASSERT_NE(p, nullptr);
+            check(p);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The programs the VST library was given by its embedded preset file, by name,
+    // with the values its parameter displays show. Empty, with a failure, if it does not open.
+    static std::map<std::string, Values> factoryPrograms() {
+        std::map<std::string, Values> result;
+        qtest::PluginHost host;
+        if (!host.create()) {
+            ADD_FAILURE() << "the VST library did not create its effect";
+            return result;
+        }
+        const char* symbols[] = {"gain", "cut_off", "res"};
+        // Walks the first 10 program slots and skips the one named "Defaults". It parses each
+        // parameter's display text with atof, so the comparison uses the values as displayed.
+        for (int p = 0; p < 10; ++p) {
+            host.dispatch(effSetProgram, 0, p);
+            const std::string name = host.dispatchString(effGetProgramName);
+            if (name == "Defaults") continue;
+            for (int i = 0; i < 3; ++i) result[name][symbols[i]] = std::atof(host.dispatchString(effGetParamDisplay, i).c_str());
+        }
+        return result;
     }
 
     // The presets of a plug-in by label.
@@ -89,10 +120,7 @@
     // Ports 0, 1 and 2 must carry the units db, hz and pc, in that order, for both the stereo and
     // the mono plug-in.
     const char* units[] = {"db", "hz", "pc"};
-    for (const char* text : {kStereoUri, kMonoUri}) {
-        SCOPED_TRACE(text);
-        const LilvPlugin* p = plugin(text);
-        ASSERT_NE(p, nullptr);
+    forEachPlugin([&](const LilvPlugin* p) {
         EXPECT_TRUE(lilv_plugin_verify(p));
         for (uint32_t index = 0; index < 3; ++index) {
             const LilvPort* port = lilv_plugin_get_port_by_index(p, index);
@@ -103,34 +131,18 @@
                       std::string("http://lv2plug.in/ns/extensions/units#") + units[index]);
             lilv_nodes_free(unit);
         }
-    }
+    });
 }
 
 TEST_F(Lv2Description, PresetsAreTheFactoryProgramsOfTheVstLibrary) {
-    // The programs the VST library was given by its embedded preset file,
-    // with the values its parameter displays show.
-    std::map<std::string, Values> programs;
-    qtest::PluginHost host;
-    ASSERT_NE(host.create(), nullptr);
-    const char* symbols[] = {"gain", "cut_off", "res"};
-    // Walks the first 10 program slots and skips the one named "Defaults". It parses each
-    // parameter's display text with atof, so the comparison uses the values as displayed.
-    for (int p = 0; p < 10; ++p) {
-        host.dispatch(effSetProgram, 0, p);
-        const std::string name = host.dispatchString(effGetProgramName);
-        if (name == "Defaults") continue;
-        for (int i = 0; i < 3; ++i) programs[name][symbols[i]] = std::atof(host.dispatchString(effGetParamDisplay, i).c_str());
-    }
+    auto programs = factoryPrograms();
     // Exactly three named programs are expected, and "Res High" serves as a spot check on one
     // known value.
     ASSERT_EQ(programs.size(), 3u);
     ASSERT_EQ(programs.count("Res High"), 1u);
     EXPECT_EQ(programs["Res High"]["cut_off"], 900.0);
 
-    for (const char* text : {kStereoUri, kMonoUri}) {
-        SCOPED_TRACE(text);
-        const LilvPlugin* p = plugin(text);
-        ASSERT_NE(p, nullptr);
+    forEachPlugin([&](const LilvPlugin* p) {
         const auto found = presets(p);
         // The LV2 presets must match the programs one to one by label, with each of the three port
         // values equal.
@@ -140,16 +152,13 @@
             for (const auto& [symbol, value] : values)
                 EXPECT_DOUBLE_EQ(found.at(name).at(symbol), value) << name << " " << symbol;
         }
-    }
+    });
 }
 
 // lilv finds, loads and runs the binary the manifest names: in the 32-bit
 // build the only third-party LV2 host code here that can load it.
 TEST_F(Lv2Description, LilvRunsTheBinaryTheManifestNames) {
-    for (const char* text : {kStereoUri, kMonoUri}) {
-        SCOPED_TRACE(text);
-        const LilvPlugin* p = plugin(text);
-        ASSERT_NE(p, nullptr);
+    forEachPlugin([&](const LilvPlugin* p) {
         // Converts the library URI from the manifest into a file path, which must be the built
         // binary.
         char* library = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_library_uri(p)), nullptr);
@@ -187,7 +196,7 @@
         // The reported peak, in dB, must match the largest absolute sample across all channels.
         EXPECT_NEAR(controls[kPeak], toDb(largest), 1e-3);
         EXPECT_EQ(controls[kLatency], 0.0f);
-    }
+    });
 }
 
 }  // namespace
